The token tests check what a revocation leaves in the table and the log, but rarely what verify then answers for those tokens. They also leave gaps: a token whose client is switched off or gone, a batch that names the same token twice, a database that refuses a deletion midway through a batch, and a listing with more than one named client or with the latest possible expiry. Please cover these cases, and have the revocation batches check the verdict on the tokens involved, so that a regression in what applications are told about a token fails here. Existing checks must keep their strength.

What matters to an application is the answer verify gives for a token. The revocation batches compare the remaining row ids and the log messages and then stop. If revoke deleted the row but failed to remember the token as revoked, verify would answer kErrTokenUnknown instead of kErrTokenRevoked, and the batch cases would still pass. The single-id case does ask for a verdict, but only for the first of its two tokens.

The batch case cannot ask today because it keeps only each token's id: it calls Issue and immediately takes ["id"].asInt64(). The store holds token strings only as digests, so the access token exists solely in the value that Issue returns. I therefore keep the whole returned value for alice, bob and dave and derive the ids from it. The comparisons of row ids and log messages stay as they are.

Asking for verdicts in many places calls for helpers. Each present verify call for an issued token builds the parameter object by joining JSON text around the access token, which is hard to read and easy to get wrong. I give the fixture a Verify that takes an issued token, a Verdict that reduces the reply to kErrNone or the refusal code, and a Revoke that takes issued tokens in order. Verdict tests ok() first, so a success gives kErrNone without an error code being read from its envelope.

I could compare the stored digests in the table of revoked tokens instead. That would tie the tests to the store's private layout, whereas the verdict through the host is the behaviour that callers depend on.

The batch table has a comment saying that "A" and "B" name the tokens, yet c.middle is pasted into the id list unchanged. With ids 1 and 2, a middle value of A gives the text [1,A,2], which is not JSON, so J fails the test before the request means anything. I make "A" stand for the first id again and correct the comment to say just that, since no case needs "B".

With that in place, the repeated-id case sends [1,1,2]. The first 1 is revoked and logged. The second 1 no longer names a row, so it fails with kErrNoSuchToken, the same code the unknown id 999999 gets, and the batch ends before 2. Alice's verdict is then kErrTokenRevoked, while bob's and dave's are kErrNone. This follows from the rule the table already checks, that the first failing id ends the batch.

The single-id case can pin the same rule across requests. After both tokens are revoked, each one should get the verdict kErrTokenRevoked, and a further attempt to revoke it should give kErrNoSuchToken. The log must still hold two messages afterwards, because a failed revocation is not one to record. I make these attempts after the log listing, so the existing comparison of that listing is unaffected.

A deletion that the database refuses is a different failure from an unknown id. I provoke it with a trigger named refuse that aborts deletion of bob's row only, in a batch of alice, bob and dave. The store's contract gives kErrDatabase for a failure of this sort and says a failed write leaves the database as it was. So alice is revoked and logged, bob still passes verify, and dave is never reached. A trigger without the condition on the username would fail at alice and say nothing about a partly completed batch.

That case then calls DropTriggers and revokes bob and dave, which shows that the refusal left nothing behind that blocks a later attempt. The fixture's DropTriggers probably covers the name refuse as well as no_log; I have to check that, because a trigger left in place would also disturb the reset before the next test.

For the failing log write, the present case shows that both rows disappear and no message is stored. I also ask for both verdicts there. Its comment says the revocation is not undone, and kErrTokenRevoked for alice and bob states that more directly than an empty table, which a plain deletion would also produce.

Client state deserves its own test. The contract says that a disabled client's token fails with kErrClientDisabled, that enabling the client makes the token valid again, and that expiry is checked before client state. I issue a live and an expired token for one client and a live token for another. With the first client disabled, the three verdicts should be kErrClientDisabled, kErrTokenExpired and kErrNone. Once it is enabled again, the live token passes and the expired one is still expired.

The same test finally deletes the client row directly with SQL. OAUTHDBClientInfo::Del would remove the client's tokens too, so it could not produce a stored token whose client is gone. The live token should then answer kErrClientDisabled again. The order of the setup matters as well: Issue purges rows that can no longer be used, so I set bob's expired_time to 1 only after every token has been issued.

In the listing, alice and bob currently share the client Photo App, so code that resolved one name and used it for every known client would pass. I give bob a second client, and his expected name changes from "Photo App" to "Mail App". I also add a token for dave that expires at kLatestExpiry. That value, 4294967295, should be shown as "2106-02-07 06:28:15", and a conversion through a signed 32-bit number would get it wrong. The expected times in that test already assume a UTC local zone, so this one adds no new dependency.

The listing still compares the complete reply, now with a total of 4. Dave is issued before carol's row is inserted, so he comes third and carol fourth, since the store reads tokens in id order. In the verify test I only replace the hand-built request for the valid token with the helper; the comparison with the store's own answer stays. The requests for a missing or numeric access token keep their explicit parameters, because the helper is meant for tokens that were really issued.

@@ -11,6 +11,7 @@
 namespace {
 
 using keywarden::testing::J;
+using keywarden::testing::Result;
 using KOVAOAUTHSERVER::OAUTHDBClientInfo;
 using KOVAOAUTHSERVER::OAUTHDBToken;
 
@@ -40,6 +41,32 @@
     return token;
   }
 
+  // Revokes issued tokens, in this order, with one request.
+  static Result Revoke(const std::vector<Json::Value>& tokens) {
+    Json::Value params(Json::objectValue);
+    params["id"] = Json::Value(Json::arrayValue);
+    for (const Json::Value& token : tokens) {
+      params["id"].append(token["id"]);
+    }
+    return Call("KOVA.OAUTH.Token", "revoke", params);
+  }
+
+  // Asks the host about the access token of an issued token.
+  static Result Verify(const Json::Value& token) {
+    Json::Value params(Json::objectValue);
+    params["access_token"] = token["access_token"];
+    return Call("KOVA.OAUTH.Token", "verify", params);
+  }
+
+  // What Verify answers, as a code: kErrNone for a valid token.
+  static int Verdict(const Json::Value& token) {
+    const Result r = Verify(token);
+    if (r.ok()) {
+      return KOVAOAUTHSERVER::kErrNone;
+    }
+    return r.code();
+  }
+
   std::vector<int64_t> TokenIds() {
     std::vector<int64_t> ids;
     for (const Json::Value& row : Query("SELECT id FROM oauth_token ORDER BY id")) {
@@ -59,9 +86,14 @@
 // and nothing else of the server's bookkeeping: the whole reply is compared,
 // so any leaked key fails.
 TEST_F(TokenTest, ListShowsNamesAndTimesAndHidesSecrets) {
-  const std::string cid = AddClient("Photo App");
-  const int64_t a = Issue(cid, "alice", "profile")["id"].asInt64();
-  const int64_t b = Issue(cid, "bob", "email")["id"].asInt64();
+  const std::string photo = AddClient("Photo App");
+  const std::string mail = AddClient("Mail App");
+  const int64_t a = Issue(photo, "alice", "profile")["id"].asInt64();
+  const int64_t b = Issue(mail, "bob", "email")["id"].asInt64();
+  // A token with the latest expiry the store gives.
+  const int64_t d = Issue(photo, "dave", "openid")["id"].asInt64();
+  Sql("UPDATE oauth_token SET expired_time = " +
+      std::to_string(KOVAOAUTHSERVER::kLatestExpiry) + " WHERE id = " + std::to_string(d));
   Sql("UPDATE oauth_token SET expired_time = 0 WHERE id = " + std::to_string(a));
   Sql("UPDATE oauth_token SET expired_time = 90061 WHERE id = " + std::to_string(b));
   // A token whose client no longer exists.
@@ -72,16 +104,19 @@
 
   auto r = Call("KOVA.OAUTH.Token", "list");
   ASSERT_TRUE(r.ok()) << r.reply.body;
-  Json::Value expected = J(R"({"total":3,"token":[
+  Json::Value expected = J(R"({"total":4,"token":[
     {"username":"alice","scope":"profile","ip":"10.0.0.1",
      "expired_time":"1970-01-01 00:00:00","display_name":"Photo App"},
     {"username":"bob","scope":"email","ip":"10.0.0.1",
-     "expired_time":"1970-01-02 01:01:01","display_name":"Photo App"},
+     "expired_time":"1970-01-02 01:01:01","display_name":"Mail App"},
+    {"username":"dave","scope":"openid","ip":"10.0.0.1",
+     "expired_time":"2106-02-07 06:28:15","display_name":"Photo App"},
     {"username":"carol","scope":"openid","ip":"None",
      "expired_time":"1970-01-01 01:00:00","display_name":""}]})");
   expected["token"][0]["id"] = Json::Int64(a);
   expected["token"][1]["id"] = Json::Int64(b);
-  expected["token"][2]["id"] = Json::Int64(c);
+  expected["token"][2]["id"] = Json::Int64(d);
+  expected["token"][3]["id"] = Json::Int64(c);
   EXPECT_EQ(r.data(), expected) << r.reply.body;
   EXPECT_TRUE(r.data()["token"][0]["id"].isInt64());
 }
@@ -123,7 +158,7 @@
 TEST_F(TokenTest, RevokeBatches) {
   struct Case {
     const char* name;
-    const char* middle;  // JSON of the second id ("A", "B" name the tokens)
+    const char* middle;  // JSON of the second id ("A" stands for the first id again)
     bool ok;
     int code;
     bool b_revoked;
@@ -131,16 +166,23 @@
       {"zero skipped", "0", true, 0, true},
       {"negative skipped", "-4", true, 0, true},
       {"unknown id fails", "999999", false, KOVAOAUTHSERVER::kErrNoSuchToken, false},
+      {"repeated id fails", "A", false, KOVAOAUTHSERVER::kErrNoSuchToken, false},
       {"non-numeric id refused", R"("x")", false, 114, false},
   };
   for (const Case& c : cases) {
     Reset();
     const std::string cid = AddClient("App");
-    const int64_t a = Issue(cid, "alice", "profile")["id"].asInt64();
-    const int64_t b = Issue(cid, "bob", "email")["id"].asInt64();
-    const int64_t other = Issue(cid, "dave", "openid")["id"].asInt64();
-    const std::string ids =
-        "[" + std::to_string(a) + "," + c.middle + "," + std::to_string(b) + "]";
+    const Json::Value alice = Issue(cid, "alice", "profile");
+    const Json::Value bob = Issue(cid, "bob", "email");
+    const Json::Value dave = Issue(cid, "dave", "openid");
+    const int64_t a = alice["id"].asInt64();
+    const int64_t b = bob["id"].asInt64();
+    const int64_t other = dave["id"].asInt64();
+    std::string middle = c.middle;
+    if (middle == "A") {
+      middle = std::to_string(a);
+    }
+    const std::string ids = "[" + std::to_string(a) + "," + middle + "," + std::to_string(b) + "]";
 
     auto r = Call("KOVA.OAUTH.Token", "revoke", J(R"({"id":)" + ids + "}"));
     EXPECT_EQ(r.ok(), c.ok) << c.name << ": " << r.reply.body;
@@ -158,6 +200,11 @@
     }
     EXPECT_EQ(TokenIds(), left) << c.name;
     EXPECT_EQ(LogMessages(), logged) << c.name;
+    EXPECT_EQ(Verdict(alice), KOVAOAUTHSERVER::kErrTokenRevoked) << c.name;
+    EXPECT_EQ(Verdict(bob), c.b_revoked ? KOVAOAUTHSERVER::kErrTokenRevoked
+                                        : KOVAOAUTHSERVER::kErrNone)
+        << c.name;
+    EXPECT_EQ(Verdict(dave), KOVAOAUTHSERVER::kErrNone) << c.name;
   }
 }
 
@@ -177,21 +224,55 @@
   EXPECT_EQ(list.data()["log"][0]["msg"], "Token Revoke[for user bob, Authorization email]");
   EXPECT_EQ(list.data()["log"][1]["msg"], "Token Revoke[for user alice, Authorization profile]");
 
-  auto verify = Call("KOVA.OAUTH.Token", "verify", J(R"({"access_token":")" +
-                                                     a["access_token"].asString() + "\"}"));
-  EXPECT_EQ(verify.code(), KOVAOAUTHSERVER::kErrTokenRevoked) << verify.reply.body;
+  // Neither token can be revoked a second time, and trying logs nothing.
+  for (const Json::Value& token : {a, b}) {
+    EXPECT_EQ(Verdict(token), KOVAOAUTHSERVER::kErrTokenRevoked);
+    EXPECT_EQ(Revoke({token}).code(), KOVAOAUTHSERVER::kErrNoSuchToken);
+  }
+  EXPECT_EQ(LogMessages().size(), 2u);
+}
+
+// A deletion that the database refuses ends the batch: what came before it
+// stays revoked, the refused token and those after it stay valid.
+TEST_F(TokenTest, RevokeStopsWhenTokenWriteFails) {
+  const std::string cid = AddClient("App");
+  const Json::Value alice = Issue(cid, "alice", "profile");
+  const Json::Value bob = Issue(cid, "bob", "email");
+  const Json::Value dave = Issue(cid, "dave", "openid");
+  Sql("CREATE TRIGGER refuse BEFORE DELETE ON oauth_token WHEN OLD.username = 'bob'"
+      " BEGIN SELECT RAISE(ABORT, 'full'); END");
+
+  auto r = Revoke({alice, bob, dave});
+  EXPECT_FALSE(r.ok());
+  EXPECT_EQ(r.code(), KOVAOAUTHSERVER::kErrDatabase) << r.reply.body;
+  EXPECT_TRUE(r.detail().isString());
+  std::vector<std::string> logged = {"Token Revoke[for user alice, Authorization profile]"};
+  EXPECT_EQ(LogMessages(), logged);
+  EXPECT_EQ(Verdict(alice), KOVAOAUTHSERVER::kErrTokenRevoked);
+  EXPECT_EQ(Verdict(bob), KOVAOAUTHSERVER::kErrNone);
+  EXPECT_EQ(Verdict(dave), KOVAOAUTHSERVER::kErrNone);
+
+  // Once the cause is gone, the rest of the batch can be revoked.
+  DropTriggers();
+  auto rest = Revoke({bob, dave});
+  EXPECT_TRUE(rest.ok()) << rest.reply.body;
+  EXPECT_TRUE(TokenIds().empty());
+  logged.push_back("Token Revoke[for user bob, Authorization email]");
+  logged.push_back("Token Revoke[for user dave, Authorization openid]");
+  EXPECT_EQ(LogMessages(), logged);
 }
 
 // A log entry that cannot be written does not stop or undo the revocation.
 TEST_F(TokenTest, RevokeGoesOnWhenLogWriteFails) {
   const std::string cid = AddClient("App");
-  const int64_t a = Issue(cid, "alice", "profile")["id"].asInt64();
-  const int64_t b = Issue(cid, "bob", "email")["id"].asInt64();
+  const Json::Value alice = Issue(cid, "alice", "profile");
+  const Json::Value bob = Issue(cid, "bob", "email");
   Sql("CREATE TRIGGER no_log BEFORE INSERT ON oauth_log BEGIN SELECT RAISE(ABORT, 'full'); END");
 
-  auto r = Call("KOVA.OAUTH.Token", "revoke",
-                J("{\"id\":[" + std::to_string(a) + "," + std::to_string(b) + "]}"));
+  auto r = Revoke({alice, bob});
   EXPECT_TRUE(r.ok()) << r.reply.body;
+  EXPECT_EQ(Verdict(alice), KOVAOAUTHSERVER::kErrTokenRevoked);
+  EXPECT_EQ(Verdict(bob), KOVAOAUTHSERVER::kErrTokenRevoked);
   EXPECT_TRUE(TokenIds().empty());
   EXPECT_TRUE(LogMessages().empty());
 }
@@ -202,8 +283,7 @@
   const Json::Value expired = Issue(cid, "bob", "email");
   Sql("UPDATE oauth_token SET expired_time = 1 WHERE id = " + expired["id"].asString());
 
-  auto ok = Call("KOVA.OAUTH.Token", "verify",
-                 J(R"({"access_token":")" + valid["access_token"].asString() + "\"}"));
+  auto ok = Verify(valid);
   ASSERT_TRUE(ok.ok()) << ok.reply.body;
   OAUTHDBToken tokens("oauth_token");
   Json::Value direct;
@@ -237,4 +317,32 @@
   }
 }
 
+// A stored token is only as good as its client: refused while the client is
+// switched off, valid again once it is on, refused when the client is gone.
+// An expired token is called expired whatever its client's state.
+TEST_F(TokenTest, VerifyFollowsTheClientsState) {
+  const std::string cid = AddClient("App");
+  const Json::Value live = Issue(cid, "alice", "profile");
+  const Json::Value expired = Issue(cid, "bob", "email");
+  const Json::Value other = Issue(AddClient("Other App"), "dave", "openid");
+  Sql("UPDATE oauth_token SET expired_time = 1 WHERE id = " + expired["id"].asString());
+  OAUTHDBClientInfo clients("oauth_clientInfo");
+  const int64_t id = static_cast<int64_t>(clients.GetIndex(cid));
+  ASSERT_GT(id, 0) << clients.GetErrMsg();
+
+  ASSERT_TRUE(clients.Disable(id)) << clients.GetErrMsg();
+  EXPECT_EQ(Verdict(live), KOVAOAUTHSERVER::kErrClientDisabled);
+  EXPECT_EQ(Verdict(expired), KOVAOAUTHSERVER::kErrTokenExpired);
+  EXPECT_EQ(Verdict(other), KOVAOAUTHSERVER::kErrNone);
+
+  ASSERT_TRUE(clients.Enable(id)) << clients.GetErrMsg();
+  EXPECT_EQ(Verdict(live), KOVAOAUTHSERVER::kErrNone);
+  EXPECT_EQ(Verdict(expired), KOVAOAUTHSERVER::kErrTokenExpired);
+
+  // Only the client's row goes; the store's own Del would take its tokens too.
+  Sql("DELETE FROM oauth_clientInfo WHERE id = " + std::to_string(id));
+  EXPECT_EQ(Verdict(live), KOVAOAUTHSERVER::kErrClientDisabled);
+  EXPECT_EQ(Verdict(other), KOVAOAUTHSERVER::kErrNone);
+}
+
 }  // namespace
